BuildFormControls silently drops any row whose container is built by a later row of the same table. The container appears, but the control meant for it is never created, or never moved when the row is Shared. It is missing from the form with no hint of why.

The position of a row should decide tab order, not whether its control exists. A row should be built even when its frame or panel comes later in the table, including when that container is itself waiting for another. Rows whose container never turns up should still be skipped, and tables that already list containers first should build as they do today.

The first loop of BuildFormControls takes the rows of `places` strictly in table order. For each row it resolves `p.parent` through FindFormContainer, which ends in `window->findChild<QWidget*>(n)`. A frame that a later row creates does not exist at that moment, so the lookup returns null and the loop executes `continue`. Nothing comes back to that row afterwards.

The result is worse than a misplaced control, because the control does not exist at all. The tab-order loop looks the row up by name, finds no control for it and skips it as well. The person who wrote the table sees an empty frame and has to know the ordering rule to understand it. The comment at the top of the file states the rule, but nothing enforces or signals it.

The order of a table already has a meaning: it is the tab order. Requiring that containers come first adds a second, unrelated constraint to the same order. A container that already exists, or that the table creates at any point, is enough information to build the row. The position of the container's row should therefore not matter.

I want a row without a container to wait instead of being dropped. When a row finds no parent, I record it in `waiting_` and move on. Each time a control has been built and placed, I try the waiting rows again, because the new control may be the container that one of them needs. A row whose container is found at once follows the same steps as now: it is made, made bold if the style asks for it, and placed.

One alternative is to sort the table so that containers come first. The tab order and the creation order would then need two separate sequences. The sort would also have to know which names the window already provides, since a parent can be a control that no row creates. The existing lookup answers that question directly, so I prefer to ask it again at the right moment.

Another alternative is to repeat the whole first pass until no row makes progress. That creates the controls, but it changes the order of siblings. If a row for `fraUser` stands before the frame and another stands after it, the later one would be built in the first round and the earlier one in the second. Sibling order decides stacking in Qt, so I retry the waiting rows immediately after the container is placed, before the table continues. Rows of the same container are then created in table order.

The waiting list makes the first pass stateful, and window, details, places and style are needed in nearly every step. I therefore put one run into a small class, FormBuilder, and give each pass its own member function. FindFormContainer and MoveSharedControl become members too, so they no longer need the window passed to them. Both public BuildFormControls signatures stay as they are. The various programmer windows call them with their own tables, some with `details` or a style and one with neither, and those calls compile unchanged.

Consider a table with a text box `txtName` whose parent is `fraUser`, followed by the frame `fraUser` whose parent is `window`. Under the present lines, the lookup for `txtName` returns null and the row is skipped. Then the frame is built, and the window ends up with an empty `fraUser`. Under the new lines, `txtName` goes into `waiting_`, the frame is built and placed, and BuildWaitingRows then builds `txtName` with `fraUser` as its parent, at the `left` and `top` its row gives.

A nested case shows why one retry has to be able to trigger another. Take `txtCode` in `pnlInner`, then `pnlInner` in `fraOuter`, then `fraOuter` in the window. Today only `fraOuter` is created. With the change, both earlier rows are waiting when `fraOuter` is placed. The retry puts `txtCode` back into the list, because `pnlInner` is still missing, and then builds `pnlInner`. That success starts a further retry, which builds `txtCode`.

BuildWaitingRows has to take the list out of `waiting_` before it walks through it, because BuildRow may append to the same vector. `std::exchange` does this in one step and needs `<utility>`. Only a successful build starts another retry, so the recursion ends. Two rows that name each other as parent simply stay in the list and are never built, and the same goes for a row that names itself. When nothing is waiting, the retry loops over an empty vector.

A parent name that matches nothing in the window or the table keeps its present outcome: the row is not built. A Shared row that waits leaves its control where it is until the container exists, and if the container never comes, the control is not moved. One malformed table does behave differently. If a Shared control is to move into a frame that is itself placed inside that control, the Shared row is skipped today when it comes first. It would now be carried out after the frame is built, as it already is when the frame comes first. I do not add a special rule for such a circular layout.

The other two passes run after all rows have been tried, and they still walk through the table from start to finish. A control that had to wait therefore takes the tab position of its row, not the position of its creation. Buddies are also resolved at the end, so a label can name a control that was built late. The lookups in both passes stay by name, because a control that comes from `make` may depend on being found that way.

One visible consequence needs a check. If an existing table happens to contain a row that is dropped today because its container comes later, that control will now appear on the form. The tables probably obey the old rule, since the missing control would be noticed, but each should be read once for it. The comment at the top of the file must change as well, because it still tells authors to list frames and panels first.

Tests should pin down the text box before its frame, checking its `parentWidget()` and its geometry, and then the nested case with three rows. A third test should place one row before the frame and one after it, and check both the order in `children()` and the tab chain. A row with an unknown parent should still produce no control. Finally, a counting `make` should be called once for a row that waited, and it should receive the real container as `parent`.

@@ -2,9 +2,10 @@
  * Builds a form window's controls from a table of rows in three passes. The first pass creates
  * each control, or moves a shared one, into its container and places it in twips. The second pass
  * chains the tab order through the focusable controls in row order. The third pass gives labels
- * their buddies. A container is looked up by name among the controls already built, so a frame's
- * or panel's row must come before the rows placed in it. WideningCombo switches between its two
- * widths as focus and its popup come and go.
+ * their buddies. A container is looked up by name among the controls the window has so far. A row
+ * whose container is built by a later row waits for it, so a frame's or panel's row may come before
+ * or after the rows placed in it. WideningCombo switches between its two widths as focus and its
+ * popup come and go.
  */
 #include "programmers/framework/form/FormLayout.h"
 
@@ -15,11 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/Twips.h"
 #include "programmers/framework/shell/NamedControl.h"
 
 namespace {
+
+// One run of BuildFormControls. It keeps the rows that wait for a container which a later row of
+// the table may build. `places` and `style` are only referred to, so they must outlive it.
+class FormBuilder {
+  public:
+    FormBuilder(QWidget* window, QWidget* details, const std::vector<FormControlPlace>& places,
+                const FormLayoutStyle& style)
+        : window_(window), details_(details), places_(places), style_(style) {}
+
+    // Runs the three passes.
+    void Build();
+
+  private:
+    QWidget* FindContainer(const char* name) const;
+    QWidget* MoveSharedControl(const FormControlPlace& p, QWidget* parent) const;
+    void BuildRow(const FormControlPlace& p);
+    void BuildWaitingRows();
+    void ChainTabOrder() const;
+    void LinkBuddies() const;
+
+    QWidget* const window_;
+    QWidget* const details_;
+    const std::vector<FormControlPlace>& places_;
+    const FormLayoutStyle& style_;
+    // The rows whose container has not been found yet, in table order.
+    std::vector<const FormControlPlace*> waiting_;
+};
 
 // Height in twips for a row whose height is 0. For example, a text box row gets 285 and a button
 // row gets 330; frames, panels, labels, check boxes, logs and shared rows get 255.
@@ -40,11 +70,11 @@
 // An empty name or "window" stands for the window itself. "pbxDetails" maps to `details` only when
 // one was given; otherwise it falls through to the lookup by object name, which searches every
 // descendant of the window.
-QWidget* FindFormContainer(QWidget* window, QWidget* details, const char* name) {
+QWidget* FormBuilder::FindContainer(const char* name) const {
     const QString n = QString::fromLatin1(name);
-    if (n.isEmpty() || n == QLatin1String("window")) return window;
-    if (details && n == QLatin1String("pbxDetails")) return details;
-    return window->findChild<QWidget*>(n);
+    if (n.isEmpty() || n == QLatin1String("window")) return window_;
+    if (details_ && n == QLatin1String("pbxDetails")) return details_;
+    return window_->findChild<QWidget*>(n);
 }
 
 // Returns null for a Shared row, so a shared control that was not found ends up skipped by the
@@ -95,8 +125,8 @@
 // Finds the existing control anywhere under the window, not only among its direct children. It is
 // shown again because changing a widget's parent hides it. Check boxes and push buttons take the
 // caption through QAbstractButton.
-QWidget* MoveSharedControl(QWidget* window, const FormControlPlace& p, QWidget* parent) {
-    QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(p.name));
+QWidget* FormBuilder::MoveSharedControl(const FormControlPlace& p, QWidget* parent) const {
+    QWidget* w = window_->findChild<QWidget*>(QString::fromLatin1(p.name));
     if (!w) return nullptr;
     const QString caption = QString::fromLatin1(p.caption);
     w->setParent(parent);
@@ -148,46 +178,72 @@
     QComboBox::focusOutEvent(event);
 }
 
-void BuildFormControls(QWidget* window, QWidget* details,
-                       const std::vector<FormControlPlace>& places, const FormLayoutStyle& style) {
-    for (const FormControlPlace& p : places) {
-        // A row whose container is not found, for example because its row comes later in the
-        // table, is skipped entirely.
-        QWidget* parent = FindFormContainer(window, details, p.parent);
-        if (!parent) continue;
-        QWidget* w = nullptr;
-        if (p.kind == FormControlKind::Shared)
-            w = MoveSharedControl(window, p, parent);
-        else if (style.make)
-            w = style.make(p, parent);
-        // This fallback is used when there is no `make`, or when `make` returns null for this row.
-        if (!w) w = PlainFormControl(p, parent);
-        if (!w) continue;
-        if (style.boldCaptions && HasBoldCaption(w)) {
-            QFont font = w->font();
-            font.setBold(true);
-            w->setFont(font);
-        }
-        platform::PlaceTwips(w, p.left, p.top, p.width,
-                             p.height > 0 ? p.height : KindHeight(p.kind));
-    }
+void FormBuilder::Build() {
+    // A row that still waits after this loop has a container that never turned up; it is not built.
+    for (const FormControlPlace& p : places_) BuildRow(p);
+    ChainTabOrder();
+    LinkBuddies();
+}
+
+void FormBuilder::BuildRow(const FormControlPlace& p) {
+    QWidget* parent = FindContainer(p.parent);
+    if (!parent) {
+        // A later row may build the container.
+        waiting_.push_back(&p);
+        return;
+    }
+    QWidget* w = nullptr;
+    if (p.kind == FormControlKind::Shared)
+        w = MoveSharedControl(p, parent);
+    else if (style_.make)
+        w = style_.make(p, parent);
+    // This fallback is used when there is no `make`, or when `make` returns null for this row.
+    if (!w) w = PlainFormControl(p, parent);
+    if (!w) return;
+    if (style_.boldCaptions && HasBoldCaption(w)) {
+        QFont font = w->font();
+        font.setBold(true);
+        w->setFont(font);
+    }
+    platform::PlaceTwips(w, p.left, p.top, p.width, p.height > 0 ? p.height : KindHeight(p.kind));
+    // The new control may be the container that earlier rows wait for. Building them now, before
+    // the table goes on, keeps the controls of one container in table order.
+    BuildWaitingRows();
+}
+
+void FormBuilder::BuildWaitingRows() {
+    // BuildRow puts a row that has to wait longer back into waiting_, so the list is taken out
+    // first.
+    const std::vector<const FormControlPlace*> rows = std::exchange(waiting_, {});
+    for (const FormControlPlace* row : rows) BuildRow(*row);
+}
+
+void FormBuilder::ChainTabOrder() const {
     // Each row's own name is resolved the same way as a container name. Rows that resolve to the
     // window, controls missing by name, and controls that take no focus (labels, by default) stay
     // out of the chain.
     QWidget* previous = nullptr;
-    for (const FormControlPlace& p : places) {
-        QWidget* w = FindFormContainer(window, details, p.name);
-        if (!w || w == window || w->focusPolicy() == Qt::NoFocus) continue;
+    for (const FormControlPlace& p : places_) {
+        QWidget* w = FindContainer(p.name);
+        if (!w || w == window_ || w->focusPolicy() == Qt::NoFocus) continue;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+void FormBuilder::LinkBuddies() const {
     // This pass runs after every control exists, so a label's buddy may be a control from a later
     // row.
-    for (const FormControlPlace& p : places) {
+    for (const FormControlPlace& p : places_) {
         if (!p.buddy) continue;
-        if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(p.name)))
-            label->setBuddy(FindFormContainer(window, details, p.buddy));
-    }
+        if (auto* label = window_->findChild<QLabel*>(QString::fromLatin1(p.name)))
+            label->setBuddy(FindContainer(p.buddy));
+    }
+}
+
+void BuildFormControls(QWidget* window, QWidget* details,
+                       const std::vector<FormControlPlace>& places, const FormLayoutStyle& style) {
+    FormBuilder(window, details, places, style).Build();
 }
 
 void BuildFormControls(QWidget* window, const std::vector<FormControlPlace>& places) {
